The opener's tests leave two promises of `Opener::open` unchecked. Nothing verifies that a command is kept off the application's own standard input, output and error, so a browser could read the terminal or write into it unnoticed. Nothing opens a second address while an earlier command still runs, so an outcome could reach the wrong callback. Please cover both cases, with the commands' reads, writes and exit statuses as evidence. Files that commands write should also be cleaned up when a test stops early, which the foreground-command test does not manage today.

The contract I want to pin down is the one `Opener` states for `open`: the command starts with its streams on `/dev/null`, the call returns at once, and the callback later runs on the main thread. The first test already covers the quick return and the untouched address. It says nothing about the streams, because its script only writes to a file that it names itself. An opener that let the child inherit descriptors 0, 1 and 2 would therefore still give `1|` followed by the address, and the test would pass.

That matters because the commands are long-lived. A browser started in the foreground may print warnings for hours, and with inherited streams they would land in the application's terminal or log. An inherited standard input is worse, since the command could consume text meant for the application. Neither fault shows in an exit status, so a test has to look at the streams directly.

The most direct check would be to ask the shell whether its descriptors refer to `/dev/null`, for instance by comparing `/dev/fd/1` with the device. I prefer not to, because that kind of comparison is not portable across shells and systems, and the tests otherwise ask only for ordinary Unix programs. Observing behaviour is sturdier. I give the test process recognisable standard streams, start a command that uses all three, and look at whether anything crossed over.

For that I need a small scoped helper, `StreamsOnFiles`. Its constructor flushes `stdout`, so that text buffered earlier goes to the real stream, and then puts descriptor 0 on an input file and descriptors 1 and 2 on an output file. The previous descriptors are kept as duplicates numbered 3 or higher with the close-on-exec flag, so a child does not inherit them across exec. The destructor restores them. The output file is opened with `O_APPEND`, so that whatever the test and a misbehaving command write is kept side by side.

The redirection only has to surround the call to `open`. A child receives its descriptors when it starts, and `open` reports whether the command could start, so the start must have happened by the time it returns. Keeping the scope that narrow has a practical benefit: googletest prints failures to standard output, and an assertion failing inside the scope would write its message into the file. I therefore store the returned `Result<>` in a variable and assert on it after the streams are back.

The command is `cat` into a file, then `echo out`, then `echo err` to standard error, joined with `&&`. Suppose the input file holds `typed`. With inherited streams, the copied file would contain `typed`, and the output file would contain `test;out` and `err` on lines of their own. With the streams on `/dev/null`, the copy is empty and the output file holds just `test;`. The `&&` also covers another mistake, which is closing the streams instead of redirecting them: `cat` or `echo` would then fail, and the callback would be told of a failure.

The `test;` text comes from the test itself, through the unbuffered `stderr`, while the file is in place. Without it, an empty output file would be ambiguous, because `read_file` also gives an empty string for a file that does not exist. If opening or duplicating the output file failed, the test would pass without having checked where the command's output went. Expecting exactly `test;` shows that the file really was behind descriptor 2 during the call.

The second gap concerns overlapping commands. A user can click two links in quick succession, and each call brings its own `Done`. I want one opener with two commands alive together and with different results, so that swapped or lost callbacks become visible. The script looks at its address: one that ends in `/fails` sleeps for 0.3 seconds and exits with status 1, and any other falls through the `case` and exits with status 0. Opening the failing address first means that its command is most likely still asleep when the other one starts.

With `https://x.test/fails` and `https://x.test/works`, the expected result is an error for the first callback and success for the second. I deliberately do not assert which end arrives first. The interface says that a worker thread waits for the command, but it promises no order between commands, and a test should not turn a likely order into a requirement. The loop is turned until both outcomes are stored, and each turn has the 10-second limit the other tests use. If a callback is never told, `run_posted` gives up and the assertion fails instead of hanging.

The new stream test needs three files, which makes the present handling of temporary files awkward. The first test builds a path such as `opener-4242` for process 4242, removes any leftover, and removes the file again in its last statement. The `ASSERT_TRUE` checks before that statement return from the test on failure, so the file stays behind exactly when something goes wrong. Repeating that pattern for several files would multiply the problem.

I would rather let the fixture own a folder. It takes over the process-specific name, so test processes running at the same time stay apart. `SetUp` clears whatever is there and creates the folder, and `TearDown` removes it with its contents, which googletest also does after a fatal assertion. For process 4242, the first test then writes `opener-4242/out` and no longer needs its own cleanup. Its checks on timing, on the missing file and on the exact text keep their meaning, since `out` still does not exist when the command starts.

Two smaller things follow. The descriptor calls need `fcntl.h` and `unistd.h`, and the second of these also declares `getpid`, while `cstdio` covers `fflush` and `fputs`. The introductory comment says that a test turns the loop once, which no longer holds when two commands are open, so it has to be reworded, and it is also the right place to mention the folder. `Opener` itself needs no change, since both tests only hold it to what it already promises.

@@ -1,13 +1,18 @@
 /*
  * Runs real commands through an opener and checks what reaches the callback. The fixture builds an
  * application on a platform whose main loop is a queue, so the end of a command arrives as a
- * posted task that waits until the test runs it. A test opens an address, turns the loop once with
+ * posted task that waits until the test runs it. A test opens an address, turns the loop with
  * run_posted, and then reads the outcome its callback stored. The commands are Unix programs such
- * as /bin/sh, so the tests need a system that has them.
+ * as /bin/sh, so the tests need a system that has them. The files they write go into a folder that
+ * the fixture makes before each test and removes after it.
  */
 #include <webshell/opener.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +33,41 @@
   return text.str();
 }
 
+// Puts the test's own standard streams on files until it is destroyed, so a command started in the
+// meantime leaves traces there if it shares them.
+class StreamsOnFiles {
+ public:
+  StreamsOnFiles(const std::filesystem::path& input, const std::filesystem::path& output) {
+    std::fflush(stdout);  // what is buffered so far belongs to the real stream
+    const int in = ::open(input.c_str(), O_RDONLY);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    for (int fd = 0; fd < 3; ++fd) {
+      kept_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      ::dup2(fd == 0 ? in : out, fd);
+    }
+    ::close(in);
+    ::close(out);
+  }
+  ~StreamsOnFiles() {
+    for (int fd = 0; fd < 3; ++fd) {
+      ::dup2(kept_[fd], fd);
+      ::close(kept_[fd]);
+    }
+  }
+  StreamsOnFiles(const StreamsOnFiles&) = delete;
+
+ private:
+  int kept_[3];
+};
+
 class OpenerTest : public testing::Test {
  protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
   // Builds an application around an opener running `command`.
   webshell::Opener& make(std::vector<std::string> command) {
     auto opener = std::make_unique<webshell::Opener>(std::move(command));
@@ -50,11 +88,12 @@
   // Shared with the platform, so the test can still look at the queued tasks after app_ is gone.
   std::shared_ptr<QueuedPlatform::Queue> queue_ = std::make_shared<QueuedPlatform::Queue>();
   std::unique_ptr<webshell::App> app_;
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
 };
 
 TEST_F(OpenerTest, ReturnsAtOnceAndReportsTheEndOnTheMainLoop) {
-  auto out = std::filesystem::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
-  std::filesystem::remove(out);
+  auto out = folder_ / "out";
   // Like a browser run in the foreground: the command outlives the call by a long way.
   auto& opener = make({"/bin/sh", "-c", "sleep 1; printf '%s|%s' \"$#\" \"$1\" > " + out.string(), "sh"});
   // The space, `&`, `$(id)` and `;` would split or change the address if a shell parsed it. The
@@ -73,7 +112,27 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(*outcome);
   EXPECT_EQ(read_file(out), "1|" + url);
-  std::filesystem::remove(out);
+}
+
+TEST_F(OpenerTest, TheCommandDoesNotShareTheStandardStreams) {
+  std::ofstream(folder_ / "input") << "typed";
+  auto copied = folder_ / "copied";
+  // Uses all three streams; with `&&`, one that is closed makes the whole command fail.
+  auto& opener = make({"/bin/sh", "-c", "cat > " + copied.string() + " && echo out && echo err >&2"});
+  std::optional<webshell::Result<>> outcome;
+  webshell::Result<> started;
+  {
+    // No checks in here: their messages would go into the file.
+    StreamsOnFiles streams(folder_ / "input", folder_ / "output");
+    std::fputs("test;", stderr);  // proves below that the file was in place
+    started = opener.open("https://x.test/", [&](webshell::Result<> result) { outcome = std::move(result); });
+  }
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(run_posted(10s));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(*outcome);
+  EXPECT_EQ(read_file(copied), "");
+  EXPECT_EQ(read_file(folder_ / "output"), "test;");
 }
 
 TEST_F(OpenerTest, ReportsFailures) {
@@ -103,6 +162,21 @@
   }
 }
 
+TEST_F(OpenerTest, CommandsRunningTogetherReportToTheirOwnCallbacks) {
+  // The address decides the result, and the failing command sleeps so that the two overlap.
+  auto& opener = make({"/bin/sh", "-c", "case \"$1\" in */fails) sleep 0.3; exit 1;; esac", "sh"});
+  std::optional<webshell::Result<>> failing;
+  std::optional<webshell::Result<>> working;
+  ASSERT_TRUE(opener.open("https://x.test/fails",
+                          [&](webshell::Result<> result) { failing = std::move(result); }));
+  ASSERT_TRUE(opener.open("https://x.test/works",
+                          [&](webshell::Result<> result) { working = std::move(result); }));
+  // The order of the two reports is not promised, so it is not checked.
+  while (!failing || !working) ASSERT_TRUE(run_posted(10s)) << "a callback was never told";
+  EXPECT_FALSE(failing->has_value());
+  EXPECT_TRUE(working->has_value());
+}
+
 TEST_F(OpenerTest, ACommandThatOutlivesTheApplicationReportsNothing) {
   auto& opener = make({"/bin/sh", "-c", "sleep 0.3"});
   bool reported = false;
